When a word contains a character that draws nothing, such as a zero width space, word joiner, soft hyphen or byte order mark, `printable` passes it through unchanged. A message then quotes a word that looks correct while saying it is unknown, and the user cannot see why.

Please show these characters by their code, in the `\u{...}` form that `printable` already uses. Zero width joiners and non-joiners, and the left-to-right and right-to-left marks, should stay as they are beside visible text outside ASCII, where they do real work, and be shown by code elsewhere. Ordinary text must not change.

`printable` decides character by character whether to copy the text or to spell it out. For a multi-byte sequence the only question it asks today is `isCommandCharacter`, which covers the C1 controls and the bidirectional embeddings, overrides and isolates. Any other valid sequence goes to `shown.append(sequence)` unchanged. That suits letters and emoji, but it also lets through characters that draw nothing, and the reader of a message has no way to notice those.

This matters because callers use `printable` to quote what the user typed. One of them builds the text `unknown instruction "` followed by the word. If the word was pasted from a web page or a document and carries a zero width space, the message quotes something that looks exactly like a valid instruction and calls it unknown. The quotation is there to show what is wrong, and in this case it hides it.

Take `wa`, the bytes e2 80 8b, then `it`. The sequence decodes to 0x200b, which lies below 0x202a and is therefore no command character, so the present code copies all seven bytes and the terminal typically shows `wait`. With the new check the output is `wa\u{200b}it`, and the cause is plain at once. A byte order mark in front of a word behaves the same way: today it is copied, and afterwards it appears as `\u{feff}` before the word.

The characters fall into two groups. The soft hyphen, the zero width space, the range 0x2060 to 0x2064 and 0xfeff carry nothing that a reader of a one-line message needs to have preserved, so I always spell them out. The range 0x200c to 0x200f is different. The zero width non-joiner shapes words in Persian, the joiner ties emoji together, and the two direction marks belong to right-to-left text. Spelling those out everywhere would damage names and titles that are perfectly correct.

So for that second group I look at the neighbours. Such a mark stays if the output so far ends in a byte outside ASCII, or if the text after it starts with a visible character outside ASCII. Otherwise it has nothing to act on and is spelled out. Checking both sides is necessary, because a Latin abbreviation with a Persian ending has the non-joiner after an ASCII letter, and there only the following character justifies it.

For the left neighbour I read the last byte of `shown` instead of keeping a separate flag in the loop. This has a useful effect: if the previous character was itself spelled out, `shown` ends in an ASCII character, so an escape never counts as text that a mark could belong to. For the right neighbour I decode one character and reject command characters, invisible characters and other marks. Two joiners in a row between `a` and `b` therefore do not excuse each other: the first sees only another mark, the second sees the closing brace, and both are shown. Looking at one character only also keeps the work per mark constant, however long a run of marks is.

The helpers need the code point in several places, and `codePointOf` handles only two or three bytes, which is why `isCommandCharacter` carries a size check in front of it. The right-hand neighbour can easily be a four-byte emoji, so each new helper would need the same check. I prefer to make `codePointOf` correct for two to four bytes and let the classifiers take a `char32_t`. The mask for the lead byte is 0x7f shifted right by the sequence length, giving 0x1f, 0x0f and 0x07, and the first two are the masks used now. Four-byte characters start at 0x10000, above every range being compared, so dropping the size check does not change which characters count as commands.

An emoji sequence shows that the exception works. The bytes f0 9f 91 a9, e2 80 8d, f0 9f 92 bb are a woman, a joiner and a laptop. Today all eleven bytes are copied. Under the new rule the joiner finds 0xa9 at the end of `shown`, so it stays and the output is the same eleven bytes. The same joiner between `a` and `b` gives `a\u{200d}b`.

Some correct text will look different. A left-to-right mark inside a Hebrew sentence that happens to stand between a plus sign and a space has ASCII on both sides and will be spelled out. I accept that, because the message stays readable and an accurate rule would need the whole bidirectional context. The soft hyphen also changes from whatever a terminal makes of it to `\u{ad}`. The signature stays the same, so callers need no change.

Tests should pin each member of the first group, including both ends of 0x2060 to 0x2064, and each mark between ASCII letters and alone at the start and end of a text. They should also cover a mark before and after a non-ASCII letter, the emoji sequence, two joiners in a row, and a mark followed by a stray byte. Finally, accented letters, a plain emoji and an existing command character such as 0x202e should give what they give today.

@@ -32,24 +32,61 @@
     return length;
 }
 
-// The character a valid sequence of two or three bytes stands for.
+// The character a valid sequence of two to four bytes stands for.
 char32_t codePointOf(std::string_view sequence) {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(sequence[i]) & 0xff; };
-    return sequence.size() == 2
-               ? ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f)
-               : ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    // The longer the sequence, the fewer bits of the character its lead byte holds.
+    char32_t character = byte(0) & (0x7fU >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        character = (character << 6) | (byte(i) & 0x3f);
+    }
+    return character;
 }
 
 // The characters a terminal may take as commands, or that turn the text that follows around:
 // the C1 controls, and the bidirectional embeddings, overrides and isolates.
-bool isCommandCharacter(std::string_view sequence) {
-    if (sequence.size() < 2 || sequence.size() > 3) {
-        return false;
-    }
-    const char32_t character = codePointOf(sequence);
+bool isCommandCharacter(char32_t character) {
     return (character >= 0x80 && character <= 0x9f) ||
            (character >= 0x202a && character <= 0x202e) ||
            (character >= 0x2066 && character <= 0x2069);
+}
+
+// The characters that draw nothing, so that a word with one in it looks like the word without:
+// the soft hyphen, the zero width space, the word joiner with the invisible operators, and the
+// byte order mark.
+bool isInvisibleCharacter(char32_t character) {
+    return character == 0xad || character == 0x200b ||
+           (character >= 0x2060 && character <= 0x2064) || character == 0xfeff;
+}
+
+// The marks that draw nothing either, but that some scripts and emoji need: the zero width
+// non-joiner and joiner, and the left-to-right and right-to-left marks.
+bool isScriptMark(char32_t character) {
+    return character >= 0x200c && character <= 0x200f;
+}
+
+// Whether `rest` starts with a visible character outside ASCII, one a script mark can act on.
+bool startsWithScript(std::string_view rest) {
+    const std::size_t length = rest.empty() ? 0 : utf8SequenceLength(rest);
+    if (length == 0) {
+        return false;
+    }
+    const char32_t character = codePointOf(rest.substr(0, length));
+    return !isCommandCharacter(character) && !isInvisibleCharacter(character) &&
+           !isScriptMark(character);
+}
+
+// Whether the character is to be shown by its code, given the output before it and the text
+// after it. A script mark stays as it is only beside text outside ASCII.
+bool needsCode(char32_t character, std::string_view shown, std::string_view rest) {
+    if (isCommandCharacter(character) || isInvisibleCharacter(character)) {
+        return true;
+    }
+    if (!isScriptMark(character)) {
+        return false;
+    }
+    const bool afterScript = !shown.empty() && static_cast<unsigned char>(shown.back()) >= 0x80;
+    return !afterScript && !startsWithScript(rest);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -75,9 +112,10 @@
             length = utf8SequenceLength(text);
         }
         const auto sequence = text.substr(0, length);
-        if (length > 1 && isCommandCharacter(sequence)) {
+        const char32_t character = length > 1 ? codePointOf(sequence) : byte;
+        if (length > 1 && needsCode(character, shown, text.substr(length))) {
             shown += "\\u{";
-            appendHex(shown, codePointOf(sequence));
+            appendHex(shown, character);
             shown += '}';
         } else if (length > 0 && (byte >= 0x20 || byte == '\t') && byte != 0x7f) {
             shown.append(sequence);
